The subscription tree spells out the same small steps more than once. Matching has two separate copies of the rule that a "#" below a level also covers the topic ending at that level, and subscribing and unsubscribing each have their own search for a session among a node's subscribers. A later correction to one copy can easily miss the other. Please give each of these rules a single place in the file. Behaviour must stay as it is: the same matches in the same order, the same QoS replacement on a repeated subscribe, and the same unsubscribe results.

The clearest duplication is in collect. Near its top it looks up "#" among the node's children and copies that child's subscribers into out, and the comment there says that this also covers the parent level, so "a/#" matches "a". The visit lambda then does the same again for the topic's last level: it copies child.subscribers, looks up "#" in child.children and copies those subscribers too. These are two implementations of one rule, and they differ only in which node they start from and in the wildcards_allowed check, which only the first one has.

The function already has what it needs to avoid this. After the "#" block comes `if (at_end) return;`, which describes exactly the state of a topic that has run out of levels: take the "#" and go no further. However, the recursive call in visit passes false for at_end, so the recursion never uses that exit. The entry call probably passes false as well, which would mean that at_end does nothing today. Passing last as at_end gives the parameter its evident purpose and lets visit drop its own "#" lookup.

With that, visit becomes two statements. If last is true, it appends the child's own subscribers, and in both cases it then calls collect on the child with last as at_end. I considered removing at_end and keeping the lookup in visit, but collect is a member declared in the header, so its signature would have to change there too. It would also keep the second copy of the rule, which is the part worth removing. Moving the "#" lookup into a shared function is another option, but the recursion already performs it.

One condition needs care: the "#" block in collect runs only under wildcards_allowed, while the copy in visit is unconditional. The recursive call passes first_level as false, and the restriction for topics starting with '$' is about the first level, so wildcards_allowed should be true for every child that visit enters. I still have to confirm this against its definition. If it holds, a filter such as "$SYS/#" keeps matching the topic "$SYS", because its "#" sits below the first level.

Take session S subscribed to "a" with QoS 1, session T subscribed to "a/#" with QoS 0, and the topic "a". At present the root finds the child "a" with last true, and visit appends {S,1} and then {T,0} from its own lookup. In the new form visit appends {S,1} and calls collect on "a" with at_end true. That call finds "#", appends {T,0} and returns before it reads another level from the empty tail. The contents and the order of out are the same, at the cost of one more shallow call on the last level.

The second duplication is the search for a session in a subscriber list. subscribe uses a hand-written loop that returns from the middle, while unsubscribe uses std::find_if with a lambda, and both compare the session pointer. A file-local find_session returning an iterator serves both: unsubscribe still compares the result with subs.end() and erases through it, and subscribe either sets qos through it or appends a new entry. For example, if S subscribes to "a/b" with QoS 0 and then with QoS 2, the node holds the single entry {S,2} both before and after this change.

Copying a whole subscriber list to the end of out is also repeated, so a short append_subscribers takes that over for the "#" child and for the last level. Both helpers work on std::vector<Subscriber> and not on Node, because Node is a private type of SubscriptionTree and a free function cannot name it. An unnamed namespace keeps them local to this file, so the header stays untouched.

The existing tests already subscribe one session to "a/#", "a/+" and "a/b", match "a/b", and expect a second unsubscribe from "a/+" to return false, so they exercise most of these paths. The cases most worth pinning are "a/#" against the topic "a", "+/#" against a single-level topic, "$SYS/#" against "$SYS", and a repeated subscribe with a different QoS that must leave one entry.

@@ -8,6 +8,22 @@
 namespace veltrane {
 
 namespace mqtt {
+
+namespace {
+
+// The session's entry among the subscribers of one node, or end() when it has none there.
+std::vector<Subscriber>::iterator find_session(std::vector<Subscriber>& subs,
+                                               const MqttSession* session) {
+  return std::find_if(subs.begin(), subs.end(),
+                      [session](const Subscriber& s) { return s.session == session; });
+}
+
+// Adds the subscribers of one node to the matches collected so far.
+void append_subscribers(const std::vector<Subscriber>& subs, std::vector<Subscriber>& out) {
+  out.insert(out.end(), subs.begin(), subs.end());
+}
+
+}  // namespace
 
 SubscriptionTree::SubscriptionTree() = default;
 SubscriptionTree::~SubscriptionTree() = default;
@@ -29,13 +45,13 @@
   }
   // A session appears at most once per node: subscribing again to the same filter only replaces
   // its QoS.
-  for (Subscriber& existing : node->subscribers) {
-    if (existing.session == session) {
-      existing.qos = qos;
-      return;
-    }
+  auto& subs = node->subscribers;
+  const auto existing = find_session(subs, session);
+  if (existing != subs.end()) {
+    existing->qos = qos;
+  } else {
+    subs.push_back({session, qos});
   }
-  node->subscribers.push_back({session, qos});
 }
 
 bool SubscriptionTree::unsubscribe(std::string_view filter, MqttSession* session) {
@@ -53,8 +69,7 @@
     node = it->second.get();
   }
   auto& subs = node->subscribers;
-  const auto found = std::find_if(subs.begin(), subs.end(),
-                                  [session](const Subscriber& s) { return s.session == session; });
+  const auto found = find_session(subs, session);
   // False either when the filter's path ends early or when the session is not at its last node.
   if (found == subs.end()) return false;
   subs.erase(found);
@@ -110,27 +125,19 @@
   if (wildcards_allowed) {
     const auto hash = node.children.find(std::string_view("#"));
     if (hash != node.children.end()) {
-      out.insert(out.end(), hash->second->subscribers.begin(), hash->second->subscribers.end());
+      append_subscribers(hash->second->subscribers, out);
     }
   }
   if (at_end) return;
   std::string_view tail = rest;
   bool more = false;
   const std::string_view level = next_topic_level(tail, more);
-  // On the topic's last level the child's own subscribers match, along with its "#"; otherwise the
-  // walk goes down with the rest of the topic.
+  // On the topic's last level the child's own subscribers match, and the step into the child takes
+  // only its "#"; otherwise the walk goes down with the rest of the topic.
   const bool last = !more;
   const auto visit = [&](const Node& child) {
-    if (last) {
-      out.insert(out.end(), child.subscribers.begin(), child.subscribers.end());
-      // The child's own "#" covers the topic that ends here.
-      const auto hash = child.children.find(std::string_view("#"));
-      if (hash != child.children.end()) {
-        out.insert(out.end(), hash->second->subscribers.begin(), hash->second->subscribers.end());
-      }
-    } else {
-      collect(child, tail, false, false, dollar_topic, out);
-    }
+    if (last) append_subscribers(child.subscribers, out);
+    collect(child, tail, last, false, dollar_topic, out);
   };
   const auto exact = node.children.find(level);
   if (exact != node.children.end()) visit(*exact->second);
